The write lock file's age counts from its creation, so a long save that is still passing `checkStillHeld` can look abandoned and lose its lock to another computer. Let each successful check restart that age where the folder permits it, keeping the file's content unchanged.

`checkStillHeld` only reads today: it compares the lock file with `m_owner` and throws `kLockLost` on a mismatch. A successful check leaves the file as it was, so its modification time stays at the moment the lock was taken. For another computer, age is the only sign that a holder has died, and the bound defaults to 60000 ms. A slow save on a network folder can therefore be alive, pass its checks and still be treated as left behind. Storage calls this check during a save, which makes it a natural point at which to show that the holder is still working.

Suppose the lock is taken at 12:00:00, checked at 12:00:50, and another computer with an agreeing clock looks at 12:01:05. At present it sees an age of 65000 ms, which is past the bound, so it may take the file away, and the holder's next check throws. With renewal at 12:00:50 it sees about 15000 ms and keeps waiting. If the file holds another owner's text at 12:00:50, the check throws the same error as before and renews nothing.

I renew by writing the same bytes over the file rather than setting a timestamp from the local clock. An explicit time from a computer whose clock runs behind could make the lock look older, whereas an ordinary write normally leaves the stamping to the file system. The content keeps its length and bytes, so a comparison with `m_owner` still matches. A background timer would also cover long gaps between checks, but it would bring a thread and its lifetime into a simple lock object.

The file must be opened with `ExistingOnly`, because a plain `ReadWrite` open would recreate a lock that has just been deleted. The content is compared again through that same handle, so a newer lock that appears after the first read is not overwritten with our text. Renewal is best effort: if the folder refuses the open or the write, no error is raised, because ownership has already been confirmed. A test should age a held lock file, call `checkStillHeld`, and expect a recent modification time with identical content. It should also delete the file and expect the check to throw without the file reappearing.

@@ -72,6 +72,19 @@
     return file.read(4096);
 }
 
+// Starts the age of a lock file anew by writing the same bytes over it, so that the time
+// is the folder's own and not this computer's clock. Never creates the file, and looks
+// through the same handle whether it is still `owner`'s. A folder that refuses leaves the
+// old age: the lock is held all the same.
+void renewLockFile(const QString &path, const QByteArray &owner)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    if (file.read(4096) == owner && file.seek(0) && file.write(owner) == owner.size())
+        file.flush();
+}
+
 // Left by a program that died: its process is gone (this computer), or the file is older
 // than the bound. A file still being written (empty) counts by its age alone.
 bool isStale(const QString &path, const QByteArray &content, qint64 staleAfterMs)
@@ -116,6 +129,8 @@
         return;
     if (readLockFile(m_lockFile) != m_owner)
         throw FileCommandError(kLockLost);
+    // Still at work: a long save must not look like one left by a program that died.
+    renewLockFile(m_lockFile, m_owner);
 }
 
 FolderWriteLock::~FolderWriteLock()
